InjectedFailureTest spends its time starting the tool under strace once for each injected error, and it waits for one run to end before it starts the next. On a machine with several processors most of them stand idle meanwhile, so the slowest test here takes longer than it needs to. Let the injected runs of a switch overlap, up to what the machine can bear. The same errors must still be injected at the same calls, with the same checks and failure messages, and no run may see another run's configuration.

The expensive part of LeavesOldOrNewAndSaysWhich is its innermost loop. For a system call, an error and a position `when`, it writes `config`, builds an strace expression, calls `runTool` and compares the file with `previous` and `next`. Each pass starts strace and the tool as real processes, and strace stops the tool at its system calls. The string work and the comparisons around that are small next to starting and tracing two processes.

The loop is also strictly serial. `runTool` runs the tool to its end, so the next pass cannot begin before the current one is over. strace and the program it traces mostly take turns, so one pass keeps roughly one processor busy. On a machine with eight processors, about seven have nothing to do for this test at any moment.

What forces the serial order is the shared file. Each pass writes `previous` into `config`, lets the tool switch it, and reads it back as `after`. If two passes overlapped on that path, one could restore the old content under the other, and a correct run would look wrong. The runs have no other reason to wait for each other, because each starts from fresh content and is judged by its own outcome.

So I give each simultaneous run a configuration of its own and start a batch together. The fixture gets `slotConfig`, which names a file in the same `bin` directory by slot number, and `start`, which launches the tool on that file without waiting. The helper header already offers what this needs: a `Process` starts the tool in its constructor and `finish` collects the `Outcome`. It can be moved but not assigned, so a `std::vector<Process>` filled with `push_back` can hold a batch.

I separate choosing the errors from running them. The loops over `injections`, the errors and `when` stay as they are, but the innermost body now only records a `Fault` with the call, the error and the position. The rule that skips most positions of a large file is therefore untouched. If a call is made 7 times, `when` takes 1, 2, 3, 4 and 7 under the present lines, and the same five positions are recorded under the new ones.

Take a list of 10 faults on a machine with 4 processors. The present loop performs 10 runs one after another, each on `config`. The new loop performs batches of 4, 4 and 2: the first batch uses the configurations of slots 0 to 3, and the last one only slots 0 and 1. The number of strace runs is still 10, but the waiting is for three batches instead of ten single runs.

The injected expression itself must not change, since it decides what strace does and also opens the failure message. For the call flock, the error EINTR and position 2, the present code builds `inject=flock:error=EINTR:when=2`. `Fault::expression` builds the same text in the same order, and both the strace command and `what` use it. A failing case therefore reads as it does today, with the switch name, the status and the output after the expression.

The batch width follows `std::thread::hardware_concurrency`, clamped between 1 and 8. That function may return 0 when it cannot tell, and a width of 0 would make the batch loop stand still, so the lower bound is necessary. The upper bound keeps a large shared machine from being flooded by one test, especially when other test programs run beside it. With one processor the width is 1 and the runs are serial again, as they are now.

I considered a sliding window, where a finished slot is refilled at once. It would save some idle time when one run of a batch outlasts the others. However, the runs of one switch work on files of the same content, so their lengths probably differ little, and `Process` forbids assignment, which makes refilling a slot awkward. Batches keep the loop simple to read and still give most of the gain.

I also considered doing less per run, for example narrowing what strace decodes or injecting fewer errors. The first relies on how strace combines its filters with an injection, which I would rather not make this test depend on. The second would weaken the test, and its value lies in trying many failure points. Running the same work side by side costs no coverage.

An early exit needs care. `ASSERT_TRUE(after == previous || after == next)` returns from the test body, and now other runs of the batch may still be going. The vector is local to the batch, so it is destroyed on that return, and a `Process` destroyed before its end kills the tool and all it started. No stray strace can go on writing into the temporary directory while it is being removed.

The layouts file can stay shared. It holds the same two names for all runs of a switch, and the tool probably only reads it, taking its lock on the configuration. `wrapped` gives the fixture's own two files with -c and -l, so `start` replaces the arguments of that invocation with the slot's configuration and the same `layouts`. The wrapper command, the environment and the working directory remain whatever `wrapped` chooses.

The counts in `calls` still come from one plain run on `config`, before any batch starts. The slot files differ from it only by a digit in the name, so the tool should make the same calls on them. Each slot is rewritten with `previous` just before its run starts, and a batch starts only after all runs of the previous batch have been finished and read. A slot is therefore never in use twice at the same moment.

Each check is kept and is made once per fault, in the order of the list. Status 0 still requires `next` and no output, a status above 128 is still accepted only for brk with `previous` intact, and other failures still require status 1, `previous` and a message. I see no need for a new test case, because the behaviour under test is the tool's and does not change. The comment above the test says the calls are failed in turn, so it has to say that the runs now overlap.

@@ -6,7 +6,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using test::Invocation;
 using test::Outcome;
+using test::Process;
 using test::readFile;
 using test::runTool;
 using test::writeFile;
@@ -133,6 +136,20 @@
   ::close(memory);
 }
 
+// One failure to inject into a run: the `when`th call of `call` gives `errnum`.
+struct Fault {
+  std::string call;
+  std::string errnum;
+  int when;
+
+  // The fault as strace's -e takes it.
+  [[nodiscard]] std::string expression() const {
+    std::string text = "inject=";
+    text.append(call).append(":error=").append(errnum).append(":when=").append(std::to_string(when));
+    return text;
+  }
+};
+
 // A switch from one layout to another, in a file of `filler` lines around it.
 struct Switch : test::NamedCase<Switch> {
   std::string from;
@@ -140,11 +157,30 @@
   std::size_t filler;
 };
 
-class InjectedFailureTest : public test::ToolTest, public ::testing::WithParamInterface<Switch> {};
-
-// Each system call the tool makes, failed in turn by strace at every one of
-// its calls in the run: the file ends old or new, and the exit status says
-// which.
+class InjectedFailureTest : public test::ToolTest, public ::testing::WithParamInterface<Switch> {
+ protected:
+  // How many runs go on at once. strace and the tool take turns, so a run
+  // keeps about one processor busy; the upper bound spares a shared machine.
+  static std::size_t batchWidth() { return std::clamp(std::thread::hardware_concurrency(), 1U, 8U); }
+
+  // The configuration of the run in `slot` of a batch, which no other run of
+  // that batch touches.
+  [[nodiscard]] std::string slotConfig(std::size_t slot) const {
+    return dir / ("bin/inputs" + std::to_string(slot) + ".conf");
+  }
+
+  // Starts the tool on the configuration at `path` with `fault` injected, and
+  // does not wait for it.
+  [[nodiscard]] Process start(const std::string& strace, const Fault& fault, const std::string& path) const {
+    Invocation run = wrapped({strace, "-qq", "-o", "/dev/null", "-e", fault.expression()});
+    run.args = {"-c", path, "-l", layouts};
+    return Process(run);
+  }
+};
+
+// Each system call the tool makes, failed by strace at one of its calls after
+// another, each time in a run of its own: the file ends old or new, and the
+// exit status says which. The runs overlap, as they are many and slow.
 TEST_P(InjectedFailureTest, LeavesOldOrNewAndSaysWhich) {
   const std::string strace = test::straceOrSkip();
   if (strace.empty()) {
@@ -180,6 +216,7 @@
     ASSERT_EQ(readFile(config), next) << "the tool under strace does not switch the file";
     const std::string calls = "\n" + readFile(trace);
 
+    std::vector<Fault> faults;
     for (const auto& [call, errnums] : injections) {
       int made = 0;
       for (std::size_t at = calls.find("\n" + call + "("); at != std::string::npos;
@@ -190,28 +227,43 @@
         // A large file takes many reads of one line window each: the first
         // few and the last stand for them all.
         for (int when = 1; when <= made; when = when < 4 || when == made ? when + 1 : made) {
-          writeFile(config, previous);
-          std::string injection = "inject=";
-          injection.append(call).append(":error=").append(errnum).append(":when=").append(std::to_string(when));
-          const Outcome outcome = runTool(wrapped({strace, "-qq", "-o", "/dev/null", "-e", injection}));
-          const std::string after = readFile(config);
-          std::string what = injection;
-          what.append(", ").append(s.name).append(": status ").append(std::to_string(outcome.status));
-          what.append(", ").append(outcome.out);
-          ASSERT_TRUE(after == previous || after == next) << what;
-          if (outcome.status == 0) {
-            EXPECT_EQ(after, next) << what;
-            EXPECT_EQ(outcome.out, "") << what;
-          } else if (outcome.status > 128) {
-            // The C library's start-up and its first heap allocation end the
-            // process when brk fails, before the tool has read anything.
-            EXPECT_EQ(call, "brk") << what;
-            EXPECT_EQ(after, previous) << what;
-          } else {
-            EXPECT_EQ(outcome.status, 1) << what;
-            EXPECT_EQ(after, previous) << what;
-            EXPECT_NE(outcome.out, "") << what;
-          }
+          faults.push_back({call, errnum, when});
+        }
+      }
+    }
+
+    // The runs of a batch go side by side, each on a configuration of its
+    // own; the next batch starts when all of them have ended.
+    const std::size_t width = batchWidth();
+    for (std::size_t first = 0; first < faults.size(); first += width) {
+      const std::size_t size = std::min(width, faults.size() - first);
+      // A failed assertion below kills the runs that are still going.
+      std::vector<Process> runs;
+      runs.reserve(size);
+      for (std::size_t slot = 0; slot < size; ++slot) {
+        writeFile(slotConfig(slot), previous);
+        runs.push_back(start(strace, faults[first + slot], slotConfig(slot)));
+      }
+      for (std::size_t slot = 0; slot < size; ++slot) {
+        const Fault& fault = faults[first + slot];
+        const Outcome outcome = runs[slot].finish();
+        const std::string after = readFile(slotConfig(slot));
+        std::string what = fault.expression();
+        what.append(", ").append(s.name).append(": status ").append(std::to_string(outcome.status));
+        what.append(", ").append(outcome.out);
+        ASSERT_TRUE(after == previous || after == next) << what;
+        if (outcome.status == 0) {
+          EXPECT_EQ(after, next) << what;
+          EXPECT_EQ(outcome.out, "") << what;
+        } else if (outcome.status > 128) {
+          // The C library's start-up and its first heap allocation end the
+          // process when brk fails, before the tool has read anything.
+          EXPECT_EQ(fault.call, "brk") << what;
+          EXPECT_EQ(after, previous) << what;
+        } else {
+          EXPECT_EQ(outcome.status, 1) << what;
+          EXPECT_EQ(after, previous) << what;
+          EXPECT_NE(outcome.out, "") << what;
         }
       }
     }
